The simulated modem answers a UIM transparent read with the complete card file, whatever part the client asks for. The read request carries an offset and a length, with a length of 0 meaning the whole file, but the modem ignores both. Code that reads a card file in pieces therefore cannot be tested against it. A read should return just the requested bytes, stopping at the end of the file. An offset at or past the end should fail the way a card refuses it, with status words 6B 00. Requests that give neither value must keep today's answer.

The QMI_UIM_READ_TRANSPARENT case takes two things from the request: the file id and the directory path. It uses them to choose the content, reports success with status words 90 00, and sends the hex text of all of `content`. Nothing in that sequence looks at an offset or a length, so two requests for different parts of the same file get identical answers.

The client side does have these values. The request structure `uim_read_transparent_req_t` has a `read_transparent` member with a 16-bit `offset` and a 16-bit `length`, and its comment says that a length of 0 means the whole file. So the simulator falls short of a contract that already exists, and I only need to honour it. The message keys are most likely `offset` and `length`, in line with the plain `file` and `path` that this case reads. That still has to be checked against the encoder and the protocol document, because under other names the new code would simply see two missing keys.

A concrete case shows the gap. Take an ICCID file whose ten bytes are 98 68 10 12 08 01 79 65 84 70, and a request with offset 2 and length 4. Today the answer holds 98681012080179658470, all ten bytes, with 90 00. A client that appends pieces to a buffer would end up with repeated data and would have no hint that its offset was ignored. With the range applied, the same request yields 10120801, still with 90 00.

I put the work into two small helpers in the unnamed namespace. `file_range` reads the two numbers from the request and checks that they fit the 16-bit fields. `file_part` cuts the bytes out of a finished file. Keeping them apart matters because they fail for different reasons: a number that does not fit the field is a bad request whatever file it names, while an offset beyond the end can only be judged once the file is known.

The alternative would be to pass the range into the function that builds the IMSI file and do the same for the ICCID. I reject that because those functions describe the layout of a file, and a partial read does not change the layout. Cutting the finished vector in one place serves both files, and a further file would get the same behaviour without any work of its own.

The end of the file needs a decision. With offset 8 and length 4 in the ten-byte example, only two bytes are left. I return those two, 8470, and keep success with 90 00. Refusing the read would be stricter, but a client that passes a generous length as an upper bound gets a successful answer today, and it should still get one. The client can tell from the number of bytes received that the read came up short.

An offset at or past the end is different, because there is no byte to return. For the ten-byte file, offset 9 still gives the final byte 70, while offset 10 is refused. The comparison in `file_part` is therefore `>=` and not `>`. With a plain `>`, offset 10 would succeed with empty content, and a client that loops until it is refused would never get its signal to stop.

For that refusal I use status words 6B 00, which ISO 7816 defines for an offset outside the file. The QMI error next to them is QMI_ERR_INVALID_ARG, which is 48. This follows the two failures already in this case, each of which pairs a QMI error with the words the card would give. It also keeps the three reasons apart: 69 82 for the missing PIN, 6A 82 for the missing file and 6B 00 for the offset.

A negative value, or one above 0xFFFF, gets the same QMI error but no status words. Such a number does not fit the request's fields, so a modem would turn it down without asking the card, and inventing a card answer would mislead. This check also has to come before the conversion to `size_t`, because a negative offset would otherwise turn into a huge one and be reported as a refusal by the card. Text that is not a number is a milder matter: `num` returns its default for it, so it counts as 0, like a missing key.

The order of the checks decides which error a client sees when several apply. The 16-bit check comes first, since it needs nothing but the request. Then the existing branches choose the file and test `sim_usable()` for the IMSI, and the comparison with the file's size comes last. An IMSI read with offset 500 and no verified PIN therefore still reports 69 82. Reporting 6B 00 there would reveal something about a file the client may not read yet, and a card would not do that either.

With a fourth pair of status words in the same case, I want names for them. The present code writes each pair as two separate `setn` calls with bare bytes, which is easy to get wrong when one is copied. Four constants hold the words as 16-bit values with SW1 in the high byte, and `card_result` splits them. For 0x6982 that gives 0x69 and 0x82, and for 0x9000 it gives 0x90 and 0, so the three existing answers keep their exact values.

Compatibility rests on the defaults. When both keys are missing, offset and length are 0, `left` equals the size of the file, and `part` is a copy of all of `content`. The hex text is then the same as today. A request that sends both values as 0 follows the same path. The answer that changes on purpose is the one to a request with a range other than the whole file, and that is the point of the work. No key of the answer is new, so a decoder for the present reply can read the partial one too.

In `file_part` I compute the bytes left before comparing with the length, so that offset and length are never added together. Both are bounded by 0xFFFF anyway, but the subtraction is safe after the `>=` test and says directly what is meant. The copy goes through `data()` pointers, which avoids casting the offset to a signed type for iterator arithmetic. The files are only a few bytes long, so building the whole file and copying a piece costs nothing worth avoiding.

A test should first pin down the plain read without either key, for both files, so that today's answer is fixed. After that come a range in the middle, an offset with length 0, a length that runs past the end, the last valid offset, and the first invalid one with error 48 and 6B 00. A negative offset should give error 48 without `sw1` or `sw2`. One more case should combine an unverified PIN with a far offset on the IMSI file and expect 69 82, because that fixes the order of the checks. A loop that reads four bytes at a time until it is refused, then compares the joined pieces with the whole file, would cover the use this is meant for.

@@ -13,6 +13,15 @@
 
 void result(Msg &r, int res, int err) { r.setn("result", res).setn("error", err); }
 void fail(Msg &r, int err) { result(r, QMI_RESULT_FAILURE, err); }
+
+// Status words of the card as ISO 7816 defines them, SW1 in the high byte.
+constexpr int kSwOk = 0x9000;
+constexpr int kSwSecurityStatus = 0x6982;
+constexpr int kSwFileNotFound = 0x6A82;
+constexpr int kSwWrongOffset = 0x6B00;
+
+// The card's own answer, sent next to the QMI result: 0x6A82 goes out as sw1 0x6A and sw2 0x82.
+void card_result(Msg &r, int sw) { r.setn("sw1", sw >> 8).setn("sw2", sw & 0xFF); }
 
 int radio_if(const std::string &mode) {
   if (mode == "lte") return NAS_RADIO_IF_LTE;
@@ -58,6 +67,35 @@
   // Counts the bytes after the length byte that hold digits, 8 in the example.
   out[0] = static_cast<uint8_t>(byte - 1);
   return out;
+}
+
+// The part of a card file that a read request asks for.
+struct FileRange {
+  size_t offset = 0;
+  size_t length = 0;  // 0: up to the end of the file
+};
+
+// Takes the range from a read request. A missing key counts as 0, so a request with neither asks
+// for the whole file. false when a value does not fit the 16-bit field it has in the request.
+bool file_range(const Msg &q, FileRange &range) {
+  long long offset = q.num("offset", 0);
+  long long length = q.num("length", 0);
+  if (offset < 0 || offset > 0xFFFF || length < 0 || length > 0xFFFF) return false;
+  range.offset = static_cast<size_t>(offset);
+  range.length = static_cast<size_t>(length);
+  return true;
+}
+
+// Copies the range out of a file. A length that runs past the end is cut short: of ten bytes,
+// offset 8 with length 4 gives the last two. false when the offset is at or past the end, where
+// there is no byte to return.
+bool file_part(const std::vector<uint8_t> &file, const FileRange &range, std::vector<uint8_t> &part) {
+  if (range.offset >= file.size()) return false;
+  size_t left = file.size() - range.offset;
+  size_t n = range.length == 0 ? left : std::min(range.length, left);
+  const uint8_t *first = file.data() + range.offset;
+  part.assign(first, first + n);
+  return true;
 }
 
 }  // namespace
@@ -393,6 +431,13 @@
     case QMI_UIM_READ_TRANSPARENT: {
       long long file = q.num("file", 0);
       std::string path = q.str("path");
+      FileRange range;
+      if (!file_range(q, range)) {
+        // Refused by the modem itself. The card is never asked, so there are no status words.
+        fail(r, QMI_ERR_INVALID_ARG);
+        return;
+      }
+      // Always the whole file; the range is cut out of it at the end.
       std::vector<uint8_t> content;
       // The ICCID can be read without a verified PIN; the IMSI below needs a usable SIM.
       if (file == 0x2FE2 && path == "003F") {
@@ -402,18 +447,27 @@
           fail(r, QMI_ERR_INCOMPATIBLE_STATE);
           // Status words 69 82 mean in ISO 7816 that the security condition is not met, as opposed
           // to 6A 82 for a file not found.
-          r.setn("sw1", 0x69).setn("sw2", 0x82);
+          card_result(r, kSwSecurityStatus);
           return;
         }
         content = imsi_file(cfg_.imsi);
       } else {
         fail(r, QMI_ERR_SIM_FILE_NOT_FOUND);
-        r.setn("sw1", 0x6A).setn("sw2", 0x82);
+        card_result(r, kSwFileNotFound);
         return;
       }
-      result(r, 0, 0);
-      r.setn("sw1", 0x90).setn("sw2", 0);
-      r.set("content", modemwire::to_hex(content.data(), content.size()));
+      // Compared with the file's size only here, so a missing file or an unverified PIN is
+      // reported first, whatever offset was asked for.
+      std::vector<uint8_t> part;
+      if (!file_part(content, range, part)) {
+        // A client that reads piece by piece can take this answer as the end of the file.
+        fail(r, QMI_ERR_INVALID_ARG);
+        card_result(r, kSwWrongOffset);
+        return;
+      }
+      result(r, 0, 0);
+      card_result(r, kSwOk);
+      r.set("content", modemwire::to_hex(part.data(), part.size()));
       return;
     }
     case QMI_UIM_VERIFY_PIN:
